The short database name is meant to be safe in file names, but two kinds of path slip through. An umlaut stored as a plain letter plus a combining diaeresis is kept, while the single-character "ü" becomes "_", so one directory name gives two database names. And in a path that is not valid UTF-8, a stray byte can hide the blank or dot after it. Both spellings of an umlaut should give the same name within the 30 characters, and a stray byte should not shield its neighbours. Names of other well-formed paths must stay as they are.

DatabaseNameOfPath takes the last directory name of a path, cuts it to 30 characters with Utf8Left, and then walks the result and puts "_" in place of each character that IsUnsafeNameCharacter recognises. The walk decides how many bytes belong to one character, and that decision is where both problems start. The table of unsafe characters itself is fine for what it lists.

The first problem is the spelling of umlauts. Unicode allows "ü" as one code point, and also as the letter "u" followed by U+0308, the combining diaeresis. Some file systems and archive tools produce the second form. The table holds only the first form, and the walk hands over one code point at a time, so the decomposed spelling arrives as a harmless "u" and then an unknown two-byte mark. Neither piece matches, and both are kept.

An example shows the effect. For a directory spelled "Müller" with the single code point, the present lines give "M_ller". For the same word spelled with "u" and U+0308, they give the word back with the mark still in it. The two paths look identical on screen, yet they lead to different database names, and one of those names carries exactly the letter the table is there to remove.

The second problem is the sequence length. The walk reads it from the lead byte alone: from 0xF0 up it takes 4 bytes, from 0xE0 up 3 bytes, and from 0xC0 up 2 bytes, limited only by the end of the text. It never checks that the following bytes are continuation bytes. In a path that comes in Windows-1252, the byte 0xE4 is a complete letter, but the walk treats it as the start of a three-byte sequence.

Take a directory name made of "B", the byte 0xE4, "r", a blank and "1". The walk takes "B", then the three bytes 0xE4, "r" and blank as one character, and then "1". The three-byte piece equals no table entry, so the blank stays in the name. With a proper check, 0xE4 stands alone, "r" is kept, and the blank becomes "_", so the name ends in "r_1".

I solve both in one place, the step that takes the next character off the text. A small function, TakeNameCharacter, removes one character from the front of a string_view and returns it. It first compares the front with six decomposed umlauts and returns the composed letter when one matches. Otherwise it asks NameCharacterSize for the byte count. The loop in DatabaseNameOfPath then no longer needs its own index and length arithmetic.

Adding the decomposed spellings to the unsafe table would be shorter, but it would not work with a walk that delivers single code points. It would also leave the capital letters unsettled. The table lists "ä", "ü" and "ö" but not their capitals, so a composed "Ü" is kept today. If the aim is one name for both spellings, a decomposed capital has to come out as the composed capital. Composing first and testing afterwards gives that result without changing which letters count as unsafe.

Full Unicode normalisation would cover every accented letter, but it needs large tables or a library, and I see no reason to bring either in for a short name. The unsafe accented letters are the three umlauts, so I restrict the composition to a, o and u in both cases. Other combining marks pass through as they do now.

The cut to 30 characters has to move into the same loop. If Utf8Left ran first, it would count a decomposed umlaut as two characters, and the two spellings of a long name would be cut at different letters. It could even cut between the letter and its mark, which would leave a bare "u" at the end. Counting the characters that TakeNameCharacter returns means a decomposed umlaut uses one place, just as the composed one does. Each returned character is either kept or replaced by one "_", so the result still has at most 30 characters.

NameCharacterSize accepts lead bytes from 0xC2 to 0xF4 and requires that each further byte lies in the range 0x80 to 0xBF. If one does not, or if the text ends too early, the lead byte counts as one character. This agrees with the convention of the text helpers, which count invalid bytes one each. It does not reject every ill-formed sequence, such as an encoded surrogate, but such a sequence consists only of bytes above 0x7F, so it cannot hide a blank or a dot.

A sequence cut off at the end of the name keeps its bytes, as it does now: the present lines limit the length to what remains and pass the piece on, while the new ones pass the bytes on one by one. An empty name never enters the loop and gives an empty result. The part that finds the directory name, including the removal of one trailing delimiter, stays untouched, because neither problem comes from there.

For well-formed paths without decomposed umlauts, the names do not change. The existing expectation that 25 umlauts followed by ten digits give 25 underscores and "01234" still holds, because each composed umlaut counts once and five places remain for digits. SetDatabasePath uses the same function at program start, so the settings object gets the corrected name without any change in the callers.

One consequence deserves attention. An installation whose directory name has, within the 30 characters, a decomposed umlaut or a stray byte that hides an unsafe character gets a different DatabaseName from now on. If files have already been written under the old name, they are probably not found under the new one, and that should be checked wherever the name is used to look up existing files. I accept this, because the old name in these cases breaks the promise that it is safe for file names.

Tests should pin down the two spellings of "Müller" as equal to "M_ller", and a decomposed capital as equal to its composed form. They should also include a name of more than 30 characters with decomposed umlauts, compared with its composed twin, and the name with the byte 0xE4 before "r" and a blank. A name that ends in a lone lead byte such as 0xC3 is worth a case too, because it exercises the bound at the end of the text.

@@ -2,7 +2,8 @@
  * Builds the construction values of the settings object and derives values from the database path
  * and from number texts. The default text tables repeat one row of eight slot texts for every
  * document type. DatabaseNameOfPath reduces a path to a short name that is safe in file names,
- * walking it one UTF-8 character at a time.
+ * walking it one character at a time: a UTF-8 sequence, an umlaut spelled as letter and combining
+ * diaeresis, or a single byte that belongs to no sequence.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Longest database name, in characters as TakeNameCharacter counts them.
+constexpr size_t kMaxNameCharacters = 30;
+
 // Slot texts 1 to 8, the same for every document type.
 TDocumentTexts TextsForAllTypes(const std::array<const char*, 8>& slots)
 {
@@ -26,10 +30,27 @@
     return texts;
 }
 
+// Bytes of the UTF-8 character at the front of a text that is not empty. A byte that starts no
+// complete sequence counts as one character, so it cannot swallow the characters after it.
+size_t NameCharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > text.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 // Characters a database name must not carry into a file name.
 bool IsUnsafeNameCharacter(std::string_view ch)
 {
-    // Entries are whole UTF-8 characters, so umlauts match only as complete multi-byte sequences.
+    // Entries are whole UTF-8 characters, so umlauts match only as complete multi-byte sequences
+    // and in their composed form, which TakeNameCharacter delivers.
     static constexpr std::string_view kUnsafe[] = {"?", "ä", "ü", "ö", "#", "+", "*", "~", "!", "§", "$",
                                                    "&", "(", ")", "[", "]", "{", "}", ":", ";", ",", "=",
                                                    "<", ">", "|", "\\", ".", "/", "\"", " "};
@@ -37,6 +58,28 @@
         if (ch == u)
             return true;
     return false;
+}
+
+// An umlaut as a letter followed by the combining diaeresis U+0308, and as one code point.
+struct UmlautSpelling {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// Takes one character off the front of rest, which must not be empty. A decomposed umlaut is one
+// character and comes back composed; anything else comes back as it stands in the text.
+std::string_view TakeNameCharacter(std::string_view& rest)
+{
+    static constexpr UmlautSpelling kUmlauts[] = {{"a\xCC\x88", "ä"}, {"o\xCC\x88", "ö"}, {"u\xCC\x88", "ü"},
+                                                  {"A\xCC\x88", "Ä"}, {"O\xCC\x88", "Ö"}, {"U\xCC\x88", "Ü"}};
+    for (const UmlautSpelling& u : kUmlauts)
+        if (rest.starts_with(u.decomposed)) {
+            rest.remove_prefix(u.decomposed.size());
+            return u.composed;
+        }
+    const std::string_view ch = rest.substr(0, NameCharacterSize(rest));
+    rest.remove_prefix(ch.size());
+    return ch;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     NormalizeNumberTemplate(NumberPrefix, NumberMask, NumberSuffix, NumberCurrent);
 }
 
+// Both spellings of an umlaut give the same name: "_" for the small letters, the composed letter
+// for the capitals.
 std::string DatabaseNameOfPath(std::string_view path)
 {
     std::string p(path);
@@ -79,26 +124,18 @@
     // "Daten".
     p.pop_back();
     const size_t slash = p.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // The name is cut to 30 characters before the replacement, which keeps the character count.
-    name = Utf8Left(name, 30);
+    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
 
+    // The walk ends after 30 characters. It counts a decomposed umlaut once, so the cut falls at
+    // the same letter for both spellings and never between a letter and its diaeresis.
     std::string safe;
-    for (size_t i = 0; i < name.size();) {
-        size_t n = 1;
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // A lead byte from 0xC0 up gives the sequence length; a continuation byte on its own
-        // counts as one character.
-        if (lead >= 0xC0)
-            n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Keeps a sequence that is cut off at the end of the text within bounds.
-        n = std::min(n, name.size() - i);
-        const std::string_view ch(name.data() + i, n);
+    std::string_view rest = name;
+    for (size_t count = 0; count < kMaxNameCharacters && !rest.empty(); ++count) {
+        const std::string_view ch = TakeNameCharacter(rest);
         if (IsUnsafeNameCharacter(ch))
             safe += '_';
         else
             safe += ch;
-        i += n;
     }
     return safe;
 }
